The thrown-items test reads how far a part has sunk from the box that Box2D keeps for each fixture, and that box spans the part's whole last step, not the place where the part is now. A part that slips past the end of the thin plank can therefore be reported as sunk into it, and a part that comes in under the end from the side can be missed. Sinking should be judged by where each shape stands after the frame. Please also pin this down with small cases whose depths are known. The 2 cm limit stays as it is.

The sinking measurement in `measure` asks each solid fixture for `f->GetAABB(0)` and uses that box for two decisions. The middle of the box decides whether the part is in front of the target at all, and the leading side, less the polygon skin, decides how far the part is past `t.face`. Both decisions assume that the box describes the part as it stands after the frame.

That assumption is wrong. `GetAABB` returns the box that Box2D stores for its broad phase, and while a body is awake Box2D builds that box by combining the shape's box at the start of the sweep with its box at the end. For a slow body the two are nearly the same. Here the items fly at 100 m/s, which is about 1.67 m in a sixtieth of a second, so the stored box can be several times the size of the part.

In straight flight onto the middle of a target this does little harm, because the extra length lies along the flight, behind the leading side. The trouble starts when a part moves sideways, as it does after a glancing bounce. The middle of the stored box then lies halfway between two poses, while the leading side may come from only one of them, so the two decisions can concern different moments.

Take a half-metre box and the thin plank, whose face is at -40.025 along the flight and whose extent across it runs from -3 to 3. In one step the box goes from (2.5, 40.4) to (3.4, 39.8). The stored box spans x from 2.25 to 3.65, apart from the skin, so its middle is 2.95 and counts as over the plank. Its lower side is at 39.55, so the present lines report a depth of 0.475 m. The part actually stands with its middle at 3.4, beside the plank. With its present pose the middle is outside the extent and the depth is 0.

The opposite mistake is worse for a test, because it hides a fault. Let the same box go from (4.2, 39.9) to (2.9, 39.9). The stored middle is at 3.55, so the present lines skip the fixture and report nothing. The part now stands with its middle over the plank and its lower side at 39.65, which is 0.375 m past the face. Judged at its present pose, it is measured and far exceeds `kDeepestAllowed`.

The remedy is to compute the box afresh with the shape's `ComputeAABB` and the body's current transform. This brings the sinking check into line with the `through` check beside it, which already uses the body's current position. For polygons the fresh box includes the same radius as the stored one, so subtracting `skin` remains right, and the four-way choice of the leading side can stay as it is.

I considered keeping the stored box and correcting only its middle, for example by testing the body's position instead. That would go wrong for bodies with several fixtures, where a part may lie well away from the body's position, and the leading side could still come from the earlier pose. Shrinking the stored box by the velocity would be guesswork after an impact, when the velocity has already changed. Asking the shape directly is both simpler and exact.

The start of the sweep no longer contributes to the depth, so I have to be sure that this gives away nothing that matters. In ordinary motion the start pose is the pose at the end of the previous step, and the loop measures after every frame, so that pose has most likely had its turn already. After a time-of-impact solve the start can instead be the moment of contact, where the shapes only just touch. The limit itself does not move.

There is one side effect on disabled bodies. Box2D removes the broad-phase entries of a disabled body, and `GetAABB` asserts when the entry it is asked for does not exist. The lookup passes `true` to `getComponentsInChildren`, so inactive parts are included and could in principle run into this. `ComputeAABB` needs no such entry, so a disabled body's shapes are simply measured at its pose, just as its position is already checked against `t.back`.

To test the measurement alone, I move the work for one fixture into a function, `sunk`, which returns 0 for triggers, for shapes beside the target and for shapes short of the face. The extent test is written out twice today, once for the body and once for the box, so it becomes `Target::covers`, with the same inclusive limits. The plank's numbers become `kPlank`, so the small cases and the catalogue run measure against the same target.

The small cases use a bare `b2World` without gravity and carry one box from one point to another in a single step. Nothing stands in its way, so the final pose follows from the velocity alone, and each move is shorter than the 2 m that Box2D allows per step. A sandbox scene would add loading time, and its bodies would be subject to the engine's own synchronisation, neither of which helps to check a geometric measurement.

Three cases are enough. A box that comes straight down to y 40.265 has its lower side at 40.015 and must read 0.01 m; the present lines would give the same figure, which confirms that ordinary readings do not change. The two sideways moves worked out above must read 0 and 0.375 m, and the present lines fail both. A tolerance of a millimetre for the non-zero depths is far larger than float rounding at coordinates near 40, and still small against the 2 cm limit.

@@ -1,5 +1,6 @@
 // Every catalogue item thrown at 100 m/s into the ground, a wall and a thin frozen plank: nothing
-// passes through, and no part sinks more than 2 cm into what it hits.
+// passes through, and no part sinks more than 2 cm into what it hits. Sinking is measured where a
+// part stands after a frame; a lone box moved by a known step checks the measure itself.
 
 #include <algorithm>
 #include <functional>
@@ -28,38 +29,76 @@
   Vec2 towards;
   float face, back;
   float across0, across1;  // the target's extent across the flight, where sinking is measured
+
+  /// Whether p lies before or behind the target rather than off to its side.
+  bool covers(b2Vec2 p) const {
+    const float side = p.y * towards.x - p.x * towards.y;
+    return side >= std::min(across0, across1) && side <= std::max(across0, across1);
+  }
 };
+
+/// The thin plank, 6 m by 5 cm around (0, 40), met from above.
+constexpr Target kPlank{"a thin frozen plank", {0, 45}, {0, -1}, -40.025f, -39.975f, -3, 3};
 
 struct Depth {
   float deepest = 0;
   bool through = false;
 };
 
+/// How deep the fixture's shape stands past the target's face, at its body's present pose; 0 when it
+/// is short of the face, off to the target's side or a trigger. The box the fixture keeps will not
+/// do: it spans the whole last step, so its middle and its leading side can belong to different poses.
+float sunk(const b2Fixture& f, const Target& t) {
+  if (f.IsSensor()) return 0;
+  const b2Shape& shape = *f.GetShape();
+  b2AABB box;
+  shape.ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
+  if (!t.covers(box.GetCenter())) return 0;
+  const float skin = shape.GetType() == b2Shape::e_polygon ? shape.m_radius : 0;
+  const float lead = t.towards.x > 0   ? box.upperBound.x - skin
+                     : t.towards.x < 0 ? -(box.lowerBound.x + skin)
+                     : t.towards.y < 0 ? -(box.lowerBound.y + skin)
+                                       : box.upperBound.y - skin;
+  return std::max(0.0f, lead - t.face);
+}
+
 /// How deep any part of item went past the target's face, and whether a body crossed its back.
 void measure(GameObject& item, const Target& t, Depth& d) {
-  const Vec2 across{-t.towards.y, t.towards.x};
   for (Rigidbody2D* rb : item.getComponentsInChildren<Rigidbody2D>(true)) {
     b2Body* body = rb->body();
     if (!body) continue;
     const b2Vec2 c = body->GetPosition();
     const float along = c.x * t.towards.x + c.y * t.towards.y;
-    const float side = c.x * across.x + c.y * across.y;
-    const bool infront = side >= std::min(t.across0, t.across1) && side <= std::max(t.across0, t.across1);
-    if (infront && along > t.back) d.through = true;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-      if (f->IsSensor()) continue;
-      const b2AABB box = f->GetAABB(0);
-      const float skin = f->GetShape()->GetType() == b2Shape::e_polygon ? f->GetShape()->m_radius : 0;
-      const b2Vec2 mid = box.GetCenter();
-      const float midSide = mid.x * across.x + mid.y * across.y;
-      if (midSide < std::min(t.across0, t.across1) || midSide > std::max(t.across0, t.across1)) continue;
-      const float lead = t.towards.x > 0   ? box.upperBound.x - skin
-                         : t.towards.x < 0 ? -(box.lowerBound.x + skin)
-                         : t.towards.y < 0 ? -(box.lowerBound.y + skin)
-                                           : box.upperBound.y - skin;
-      d.deepest = std::max(d.deepest, lead - t.face);
-    }
+    if (t.covers(c) && along > t.back) d.through = true;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+      d.deepest = std::max(d.deepest, sunk(*f, t));
   }
+}
+
+/// A half-metre box taken from one place to another by a single step, with nothing in its way.
+struct MovedBox {
+  b2World world{b2Vec2(0, 0)};
+  b2Fixture* fixture = nullptr;
+
+  MovedBox(b2Vec2 from, b2Vec2 to) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = from;
+    def.linearVelocity = 60.0f * (to - from);
+    b2PolygonShape box;
+    box.SetAsBox(0.25f, 0.25f);
+    fixture = world.CreateBody(&def)->CreateFixture(&box, 1);
+    world.Step(1.0f / 60, 8, 3);
+  }
+};
+
+TEST(ThrownItems, SinkingIsMeasuredWhereAPartStandsNotOverItsLastStep) {
+  // Straight down, a centimetre into the plank.
+  EXPECT_NEAR(sunk(*MovedBox({0, 41}, {0, 40.265f}).fixture, kPlank), 0.01f, 0.001f);
+  // Off the plank's end and down past it: beside the plank, not in it.
+  EXPECT_EQ(sunk(*MovedBox({2.5f, 40.4f}, {3.4f, 39.8f}).fixture, kPlank), 0.0f);
+  // In from beyond the end, below the face: in the plank.
+  EXPECT_NEAR(sunk(*MovedBox({4.2f, 39.9f}, {2.9f, 39.9f}).fixture, kPlank), 0.375f, 0.001f);
 }
 
 TEST(ThrownItems, NothingThrownAtAHundredMetresASecondPassesThroughOrSinksIn) {
@@ -92,7 +131,7 @@
         plank.setLayer(8);
         plank.transform().setLocalPosition({0, 40, 0});
         plank.addComponent<BoxCollider2D>().setSize({6, 0.05f});
-        t = {"a thin frozen plank", {0, 45}, {0, -1}, -40.025f, -39.975f, -3, 3};
+        t = kPlank;
       }
       w.frames(1);
       SCOPED_TRACE(entry.itemName + " into " + t.what);
